Host synchronisation on the GUI thread does more work than the frame calls for. On a frame where the host has moved nothing, the oscillator mirror still gathers a full set of readings and rewrites the whole stored snapshot. When a loaded snapshot and a list of pending normalized values arrive together, each pending value may be checked against the whole list of values just sent, so the cost grows with the product of the two. Make this work follow what actually moved or arrived. Gestures, their order, tolerances, patch changes and the unsaved mark must stay as they are.

Two routines carry this synchronisation on the GUI thread: `mirror_host_osc_params`, which folds host changes into the patch, and `apply_pending_param_values`, which sends a waiting list of normalized values. The editor's frame hook calls the mirror and the hand-over that leads to the pending values, so their cost comes out of frame time. In both, the amount of work is set by the size of the data and not by what has changed.

The mirror starts by reading all oscillators into the array `now`, before it even knows whether a snapshot exists. It then compares each element with the stored one and finally assigns the whole array to `state.host_osc_snapshot`. On an idle frame each comparison finds nothing, yet the array has been built in full and copied over a snapshot that already holds equal values.

The readings themselves cannot be avoided, because the parameters are the only source for what the host has done. What can go is the intermediate array and the final copy. If I read one oscillator, compare it with its stored record and move on when they agree, an idle oscillator costs one reading and one comparison, and nothing is written to the state.

This means the stored record has to be replaced inside the loop. The present comment warns that the snapshot may be replaced only after the loop, because `before` refers into it. That warning holds for replacing the whole array at once. Replacing a single element is safe once its oscillator has been handled, because no other iteration looks at that element.

The delicate case is an edit of the editor's own that returns from the host. Today the loop leaves that oscillator with `continue`, and the assignment at the end still advances its record. If I kept the `continue` and put the assignment at the bottom of the loop body, the record would go stale. A later pan move by the host would then be compared with a reading from before the echo, and `diff_engine_settings` would receive the old gain difference along with the new pan. So I turn the closeness test around: the patch is changed only when the values are not close, and the record advances in either case.

Take a stored gain of 0.5 for the second oscillator, a patch that also holds 0.5, and a host that moves the gain to 0.7. Today four readings go into the array, the second one leads to a patch change, and all four records are overwritten. With the new loop the other three stop after their comparison, the second goes through the same `diff_engine_settings` call, and only its record is written. The patch, the unsaved mark and the stored values come out the same.

If the patch already holds 0.7 and the other fields are close as well, the second oscillator is recognised as an echo both before and after. Nothing is written to the patch, `changed` stays false, and the record moves to 0.7.

One small difference lies in when the values are read. The oscillators are now read one after the other between pieces of work, so a change that the host makes while the first one is being handled may be picked up for a later one in this call instead of the next. The parameters are atomic and the host can write them at any moment, so the present array was never a consistent picture across oscillators either.

I leave the write into the engine state alone. It copies the whole `quick` set whenever something has changed, and it is tempting to copy only the oscillators that moved. That would also stop it from carrying over any other difference between the patch and the engine state, and I cannot rule out that something relies on it. The generation check in front of it stays as well.

In the pending path, the loop runs `std::any_of` over `sent` for each parameter. A parameter that was not sent costs a walk to the end of the list. With 187 parameters in the set and, say, 100 values sent by the snapshot, that is up to 18,700 pointer comparisons. A copy of the list sorted by parameter needs several hundred comparisons to sort, and then around fifteen for each search, so the total falls to a few thousand.

I prefer the sorted vector to a hash map because it takes one allocation for the whole list, where a node-based map takes one per entry. The caller's `sent` is a const reference, so the lookup sorts its own copy. The order has to come from `std::less`, since the built-in `<` on pointers to unrelated objects gives no guaranteed order. When nothing has been sent, the copy is empty, does not allocate, and each search ends at once.

The matching rule must not shift. The present test accepts any entry for the parameter whose value lies within 1e-6, so I search for the whole range of entries with that parameter and test each of them, which keeps the result right if a parameter is listed twice. With a sent value of 0.4000001 and a pending value of 0.4, both forms skip the second gesture; with a pending 0.41 both send it. A NaN on either side fails the comparison, so the value is sent as it is today. The loop still follows the table, so the order of the gestures is unaffected.

The list that feeds this lookup is filled by `NotingGestures`, which appends one entry per set and lets the vector grow as it goes. Those appends happen while the hand-over slot is locked, so each reallocation also lengthens a worker's wait. I reserve `PARAMETER_COUNT` entries in the constructor, which is enough because a snapshot gives a parameter one gesture at most. The object should exist only when a snapshot is being applied, so a frame without one still allocates nothing.

Tests should pin the behaviour and not the speed. For the mirror I want an echo followed by a host change of another field, checking that only the new field reaches the patch, and a case in which one oscillator moves while the records of the others stay equal. For the pending values I want a sent list in an order unlike the table's, one parameter listed twice with different values, and a value just outside 1e-6, each compared against the exact sequence of gestures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "common/numeric.hpp"
@@ -288,6 +289,44 @@
   }
 }
 
+namespace {
+
+/// The values sent in this frame, ordered by parameter, so that each pending value finds its
+/// parameter's entries by binary search instead of walking the whole list.
+class SentLookup {
+ public:
+  explicit SentLookup(const std::vector<SentParamValue>& sent) : by_param_(sent) {
+    std::sort(by_param_.begin(), by_param_.end(), ParamOrder{});
+  }
+
+  /// Whether the parameter was given this normalized value. The value came there through the
+  /// parameter's plain form, so the last bits may differ; a NaN never matches.
+  bool has(const framework::Param& param, float normalized) const {
+    // A parameter may be listed more than once; any of its entries counts.
+    const auto entries = std::equal_range(by_param_.begin(), by_param_.end(), &param, ParamOrder{});
+    return std::any_of(entries.first, entries.second, [normalized](const SentParamValue& s) {
+      return std::fabs(s.normalized - normalized) <= 1e-6f;
+    });
+  }
+
+ private:
+  using ParamPtr = const framework::Param*;
+
+  /// Orders entries by the address of their parameter. The built-in < gives no guaranteed order for
+  /// pointers to unrelated objects; std::less does.
+  struct ParamOrder {
+    bool operator()(const SentParamValue& a, const SentParamValue& b) const {
+      return std::less<ParamPtr>{}(a.param, b.param);
+    }
+    bool operator()(const SentParamValue& a, ParamPtr b) const { return std::less<ParamPtr>{}(a.param, b); }
+    bool operator()(ParamPtr a, const SentParamValue& b) const { return std::less<ParamPtr>{}(a, b.param); }
+  };
+
+  std::vector<SentParamValue> by_param_;
+};
+
+}  // namespace
+
 // Sends a waiting list of normalized values, matched to the parameters by position in
 // parameter_id_table, so the list must be in that table's order. The list is used once.
 void apply_pending_param_values(ParamGestures& g, SynthParams& params, GuiState& state,
@@ -301,15 +340,12 @@
   // The shorter length wins: extra values are ignored, and parameters beyond the end of the list
   // keep their value.
   const std::size_t n = table.size() < values.size() ? table.size() : values.size();
+  const SentLookup already_sent(sent);
   for (std::size_t i = 0; i < n; ++i) {
     framework::Param& param = table[i].param.param();
     // The host settings of this frame gave it this value with a gesture of its own already; a second
-    // one would be a second automation touch and undo step in the host for one change. The value
-    // came there through the parameter's plain form, so the last bits may differ.
-    const bool had_it = std::any_of(sent.begin(), sent.end(), [&](const SentParamValue& s) {
-      return s.param == &param && std::fabs(s.normalized - values[i]) <= 1e-6f;
-    });
-    if (had_it) continue;
+    // one would be a second automation touch and undo step in the host for one change.
+    if (already_sent.has(param, values[i])) continue;
     g.set_in_one_gesture(param, values[i]);
   }
 }
@@ -320,7 +356,11 @@
 class NotingGestures final : public ParamGestures {
  public:
   // Keeps references only, so the host gestures and the list must outlive this object.
-  NotingGestures(ParamGestures& host, std::vector<SentParamValue>& sent) : host_(host), sent_(sent) {}
+  NotingGestures(ParamGestures& host, std::vector<SentParamValue>& sent) : host_(host), sent_(sent) {
+    // A snapshot sets a parameter once at most, so with this room the list does not reallocate while
+    // the hand-over slot is held.
+    sent_.reserve(PARAMETER_COUNT);
+  }
   void begin_set_parameter(framework::Param& p) override { host_.begin_set_parameter(p); }
   void set_parameter_normalized(framework::Param& p, float normalized) override {
     host_.set_parameter_normalized(p, normalized);
@@ -350,27 +390,33 @@
 // Brings oscillator changes made in the host, such as automation, into the patch and the engine
 // state.
 void mirror_host_osc_params(SynthParams& params, GuiState& state) {
-  const std::array<OscHostValues, OSC_COUNT> now = read_all_osc_host_values(params);
   if (!state.host_osc_snapshot) {
     // The first call has nothing to compare with, so it only records the starting point and the
     // patch stays as it is.
-    state.host_osc_snapshot = now;
+    state.host_osc_snapshot = read_all_osc_host_values(params);
     return;
   }
-  // A reference into the state, so the stored snapshot may be replaced only after the loop.
-  const std::array<OscHostValues, OSC_COUNT>& before = *state.host_osc_snapshot;
+  // The stored records are replaced one by one in the loop, so an oscillator that the host did not
+  // move costs one reading and one comparison, and nothing is written for it.
+  std::array<OscHostValues, OSC_COUNT>& records = *state.host_osc_snapshot;
   bool changed = false;
   for (std::size_t k = 0; k < OSC_COUNT; ++k) {
-    if (!core::osc_snapshots_differ(now[k], before[k])) continue;
+    const OscHostValues now = read_osc_host_values(params.oscillators[k]);
+    OscHostValues& before = records[k];
+    if (!core::osc_snapshots_differ(now, before)) continue;
     // For example, the editor sets gain from 0.5 to 0.7 and sends it: the host reading now differs
     // from the last one, but the patch already holds 0.7, so with the other fields close too the
-    // oscillator is skipped and not marked as edited.
+    // patch is left alone and not marked as edited.
     OscConfig& quick = state.patch.quick[k];
-    // The editor's own edit, come back from the host.
-    if (osc_host_values_close(osc_host_values_of(quick), now[k])) continue;
-    diff_engine_settings(now[k], before[k], quick);
-    state.unsaved_edits = true;
-    changed = true;
+    // Values close to the patch are the editor's own edit, come back from the host.
+    if (!osc_host_values_close(osc_host_values_of(quick), now)) {
+      diff_engine_settings(now, before, quick);
+      state.unsaved_edits = true;
+      changed = true;
+    }
+    // Advanced for the editor's own edits too, so each host change is looked at once. It comes last
+    // because the differences above are taken against the old record.
+    before = now;
   }
   // A newer persisted state waits to be installed: it wins, so nothing is written over it.
   if (changed && params.state_generation.load() == state.seen_state_generation) {
@@ -378,9 +424,6 @@
     // though the editor's patch keeps the change.
     params.engine_state.write()->quick = state.patch.quick;
   }
-  // Advanced even when changes were skipped as the editor's own, so each host change is looked at
-  // once.
-  state.host_osc_snapshot = now;
 }
 
 }  // namespace qlr
